In the inspect text report, the "low to high" wording of a hull's box is spelled out separately for x, y and z. The comma-separated coordinates of a hull's offset and a sphere's centre are also each assembled by hand. Each of these two formats should be defined in one place, so that a wording change cannot miss an axis or a line. The printed report must stay exactly the same.

hull_line builds its text as one long list passed to joined, and most of that list is coordinates. Each of the three box axes contributes real of the minimum, the literal " to " and real of the maximum, so the same three-entry pattern appears three times. The offset then lists three real calls with ", " between them, and the sphere line in inspect_text_report writes that same pattern again for the centre. Nothing ties these copies together. If someone changes the separator for one axis or for the sphere centre, the others keep the old one, and the compiler has no reason to object.

The two patterns are separate formats, so I want one small function for each: real_range for two floats joined by " to ", and real_triple for three floats joined by ", ". They sit next to real, because both only combine its results. The axis labels stay in hull_line, since ", y " and ", z " belong to the sentence about the box and not to the format of a range. The same goes for "; offset " and ": centre ".

I considered giving real_triple a Vector parameter, which would suit volume.offset directly. However, Sphere keeps x, y, z and radius as plain floats, so the sphere line would have to build a Vector only to print it. Three float parameters serve both callers without a conversion. I also considered one function that prints the whole box, but it would have a single caller and would only move the axis repetition elsewhere. Lifetimes are safe: joined takes string views, and the strings returned by the new functions live until the end of the full expression that contains the call, just like the strings real returns today.

Take a box with min_x -0.5 and max_x 0.5, and an offset of 0.1, -0 and 0.25. The present lines give "; box x -0.5 to 0.5" and later "; offset 0.1, -0, 0.25". With the new lines, real_range(-0.5f, 0.5f) returns "-0.5 to 0.5" and real_triple returns "0.1, -0, 0.25", so the text comes out identical. A first sphere centred at 0.25, 0.5, -0.25 still starts with "sphere 1: centre 0.25, 0.5, -0.25; radius ". An inverted box must still print its minimum first, even when that is the larger number, so real_range names its parameters from and to and does not sort them. Values that are not finite still go through real one by one, so their text does not change either.

The remaining risk is a swapped argument, because every parameter is a float and a mix-up would compile. A test should therefore use a hull whose six box values and three offset values all differ, plus a sphere with three different centre coordinates, and compare the complete lines. One inverted axis in that hull would also pin down the order. The inspect command prints this text for people, so an exact comparison is the right check, and its call to inspect_text_report needs no change.

@@ -29,6 +29,16 @@
 
 std::string real(float value) { return shortest_decimal(value); }
 
+// Example: real_range(-0.5f, 0.25f) gives "-0.5 to 0.25"; the order is kept even when `from` is larger.
+std::string real_range(float from, float to) {
+  return joined({real(from), " to ", real(to)});
+}
+
+// Example: real_triple(0.1f, -0.5f, 0.25f) gives "0.1, -0.5, 0.25".
+std::string real_triple(float x, float y, float z) {
+  return joined({real(x), ", ", real(y), ", ", real(z)});
+}
+
 // Distances in model units, to a thousandth.
 std::string distance(double value) { return format_fixed(value, 3); }
 
@@ -45,23 +55,13 @@
                  ", ",
                  counted(volume.planes.size(), "plane"),
                  "; box x ",
-                 real(box.min_x),
-                 " to ",
-                 real(box.max_x),
+                 real_range(box.min_x, box.max_x),
                  ", y ",
-                 real(box.min_y),
-                 " to ",
-                 real(box.max_y),
+                 real_range(box.min_y, box.max_y),
                  ", z ",
-                 real(box.min_z),
-                 " to ",
-                 real(box.max_z),
+                 real_range(box.min_z, box.max_z),
                  "; offset ",
-                 real(volume.offset.x),
-                 ", ",
-                 real(volume.offset.y),
-                 ", ",
-                 real(volume.offset.z),
+                 real_triple(volume.offset.x, volume.offset.y, volume.offset.z),
                  "; ",
                  region_word(region),
                  solid_volume ? joined({", volume ", real(static_cast<float>(*solid_volume))}) : "",
@@ -144,8 +144,8 @@
     report += hull_line(data.volumes[h], h, geometry.solids[h], geometry.volumes[h]);
   for (size_t i = 0; i < data.spheres.size(); ++i) {
     const Sphere& sphere = data.spheres[i];
-    report += joined({"sphere ", std::to_string(i + 1), ": centre ", real(sphere.x), ", ", real(sphere.y), ", ",
-                      real(sphere.z), "; radius ", real(sphere.radius), sphere_place(geometry.spheres[i]), "\n"});
+    report += joined({"sphere ", std::to_string(i + 1), ": centre ", real_triple(sphere.x, sphere.y, sphere.z),
+                      "; radius ", real(sphere.radius), sphere_place(geometry.spheres[i]), "\n"});
   }
   if (inspection.model) {
     report += model_line(*inspection.model, files.model_path.value_or(""), percent_beyond_convex_hull(inspection));
